The RGB benchmarks time conversions only through the area form of Convert, which takes a whole frame in one call. Programs that convert a frame line by line use the line form, and its per-call cost appears in none of these figures. Please add line-by-line rows for a representative set of RGB pairs: 24-, 32- and 16-bit sources, plus 12-bit sources in plain and normalized form. They should use the same two frame sizes and report destination bytes per second, so they compare directly with the area rows. Their names should end in `_Lines`. A pair that cannot be converted this way should be reported as skipped, not timed.

`BM_RGB` hands its pair to `zobench::ConvertFrames`, and `BM_RGBFiltered` is the same measurement with a filter. That helper makes one area `Convert` call per iteration, so the library walks the lines itself. `ZoPixelConverter` also has a public line form that takes a source pointer, a destination pointer and a pixel count, and no row here times it. If that form becomes slow to enter, these benchmarks show nothing.

The difference matters because entering a converter has a cost of its own. The line converters learn the filter and the current line from a per-thread context record, and an area conversion probably holds that record for the whole walk. A direct line call probably has to acquire and release it every time. On a narrow line or a very fast repacking pair, that could be a visible share of the time, and comparing an area row with a line row of the same pair is the simplest way to see it.

Take `RGB24PackedToBGR32` at 1920 by 1080, with 3 source bytes and 4 destination bytes per pixel. The present row makes one `Convert` call per iteration and counts 8,294,400 destination bytes. The new `BM_RGB24PackedToBGR32_Lines` row makes 1080 calls per iteration, stepping 5760 bytes through the source and 7680 through the destination, and counts the same 8,294,400 bytes. At 4096 by 3000 it makes 3000 calls and counts 49,152,000 bytes. Since the byte count is equal, any gap between the two figures comes from the calling form.

I could extend `ConvertFrames` with a mode switch, but it is shared by every benchmark family and only takes the area route. A separate template, `BM_RGBLines`, keeps the need local and reuses what the shared header already offers: `FillRandom` with the same `Bits`, `kSlack` and `FrameSizes`. The setup resembles the helper's on purpose, because the rows are only comparable if the data, buffer sizes and byte accounting agree. I leave filters out, because the line form has no filter parameter and falls back to the default identity filter.

There are two ways a pair can be unusable. The pair may not be registered, and `GetConverter` then returns a reference whose address is null, so I ask `HasConverter` first and skip with the message the shared helper uses. The converter may also exist without a line form, because the base implementation returns 26 and writes nothing. Timing that would give an absurdly high throughput figure. I therefore convert one line before the timed loop and skip the row if the result is not `ZO_OK`. Doing this outside the loop keeps a result check out of the measured path.

Some converters write whole groups of pixels past the requested count. Within the frame, such an overrun lands at the start of the next destination line, which the next call overwrites. On the last line it lands in the `kSlack` bytes after the buffer, just as it does for the area rows. The line offsets are computed in `std::size_t`, so multiplying the line index by the line size does not happen in 32 bits on a 64-bit build.

I choose six pairs and do not repeat every area pair, because the entry cost should depend little on the exact channel order. The set covers 24-, 32- and 16-bit sources, 12-bit samples, and 12-bit samples in normalized form with full-range words. A planar destination does not belong here, because its plane offsets live in the context record and are only meaningful during an area conversion. The `_Lines` suffix keeps these names apart from the plain and `_Filtered` rows, so a benchmark name filter can select one kind.

The opening comment of the file should mention the line rows, and the vector and size types deserve their own includes now that this code uses them directly. To check the result, I would list the benchmarks and expect twelve new entries, two sizes for each of the six pairs. I would then run them and confirm that none is skipped, since a skip would show that the chosen pair has no registered converter or no working line form and that its row is useless.

@@ -1,8 +1,11 @@
 // RGB repacking benchmarks, and the memcpy baseline every family compares to
-// (destination bytes per second).
+// (destination bytes per second). The conversions run through the area Convert;
+// the "_Lines" rows repeat some of them with one Convert call per line.
 #include "BenchCommon.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZoPixelTypeIDs.h"
 
@@ -25,6 +28,39 @@
     zobench::ConvertFrames(state, Source, Destination, Bits);
 }
 
+// The same frame through the line form, one Convert call per line. Against the plain row of the
+// pair it shows what entering the converter costs. This form takes no filter.
+template <std::int64_t Source, std::int64_t Destination, unsigned Bits>
+void BM_RGBLines(benchmark::State& state)
+{
+    if (!ZoPixelTypeFactory::HasConverter(Source, Destination)) {
+        state.SkipWithError("no converter registered for this pair");
+        return;
+    }
+    const ZoPixelConverter& converter = ZoPixelTypeFactory::GetConverter(Source, Destination);
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    const std::size_t sourceLineBytes = converter.GetSourceByteSize(width);
+    const std::size_t destinationLineBytes = converter.GetDestinationByteSize(width);
+    std::vector<unsigned char> source(sourceLineBytes * height + zobench::kSlack);
+    std::vector<unsigned char> destination(destinationLineBytes * height + zobench::kSlack);
+    zobench::FillRandom(source, Bits);
+    // A converter without a line form writes nothing, so its timing would be meaningless.
+    if (converter.Convert(source.data(), destination.data(), width) != ZO_OK) {
+        state.SkipWithError("the line Convert failed for this pair");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t line = 0; line < height; ++line)
+            converter.Convert(source.data() + line * sourceLineBytes,
+                              destination.data() + line * destinationLineBytes, width);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(destinationLineBytes * height));
+}
+
 // A white-balance filter: the table path instead of the identity fast path.
 template <std::int64_t Source, std::int64_t Destination, unsigned Bits>
 void BM_RGBFiltered(benchmark::State& state)
@@ -41,6 +77,11 @@
 #define ZO_RGB_BENCH(Label, Source, Destination, Bits)                                   \
     BENCHMARK_TEMPLATE(BM_RGB, Source, Destination, Bits)                         \
         ->Name(std::string("BM_") + (Label))                                 \
+        ->Apply(zobench::FrameSizes)
+// The "_Lines" suffix marks the line-by-line row of a label.
+#define ZO_RGB_LINES_BENCH(Label, Source, Destination, Bits)      \
+    BENCHMARK_TEMPLATE(BM_RGBLines, Source, Destination, Bits)    \
+        ->Name(std::string("BM_") + (Label) + "_Lines")           \
         ->Apply(zobench::FrameSizes)
 // The "_Filtered" suffix keeps a filtered row's name apart from the plain row with the same label,
 // giving for example BM_RGB24PackedToBGR32_Filtered.
@@ -69,5 +110,12 @@
 ZO_RGB_BENCH("RGB48_12NormalizedToBGR32", ZO_PT_RGB48_12BITS | kNormalized, ZO_PT_BGR32, 16);
 ZO_RGB_FILTERED_BENCH("RGB24PackedToBGR32", ZO_PT_RGB24 | kPacked, ZO_PT_BGR32, 8);
 ZO_RGB_FILTERED_BENCH("RGB48_12ToRGB24", ZO_PT_RGB48_12BITS, ZO_PT_RGB24, 12);
+// No planar destination here: its plane offsets are set only by an area conversion.
+ZO_RGB_LINES_BENCH("RGB24PackedToBGR32", ZO_PT_RGB24 | kPacked, ZO_PT_BGR32, 8);
+ZO_RGB_LINES_BENCH("RGB24PackedToBGR24", ZO_PT_RGB24 | kPacked, ZO_PT_BGR24, 8);
+ZO_RGB_LINES_BENCH("RGB32ToBGR32", ZO_PT_RGB32, ZO_PT_BGR32, 8);
+ZO_RGB_LINES_BENCH("RGB16ToBGR32", ZO_PT_RGB16, ZO_PT_BGR32, 8);
+ZO_RGB_LINES_BENCH("RGB48_12ToRGB24", ZO_PT_RGB48_12BITS, ZO_PT_RGB24, 12);
+ZO_RGB_LINES_BENCH("RGB48_12NormalizedToBGR32", ZO_PT_RGB48_12BITS | kNormalized, ZO_PT_BGR32, 16);
 
 }  // namespace
